The stage document always passes through a temporary file in `/tmp`, even when the user has set `TMPDIR`. On machines where `/tmp` is full or closed to the user, no model can be shown, although a usable folder is named in the environment.

The stage document should go to the folder `TMPDIR` names, including a relative one, taken from the folder the program was started in. Without a usable `TMPDIR`, `/tmp` should serve as it does today. When the document cannot be written in full, the error should give the system's reason instead of saying the document could not be read.

`ReadDocument` exists because the core reads documents from files: it writes the composed text to a temporary file, has the app load it and removes it. The name is a fixed array, `/tmp/qx-stage-XXXXXX`, so the folder is decided in the source. If `mkstemp` fails there, the function gives up with "cannot write the stage document" and the system's reason. The capture and occlusion tools reach this code through `OpenStage`, and the viewer calls `OpenStageDocument` directly, so all three depend on `/tmp` being writable.

`TMPDIR` is the usual way on Unix systems to say where temporary files go, so I want to honour it. The first question is where to read it. `OpenStageDocument` calls `SetWorkingDirectory` before `ReadDocument` runs, so a relative `TMPDIR` looked up inside `ReadDocument` would be resolved against the engine's resources. I therefore find the folder in `OpenStageDocument` before that call, make it absolute with `realpath`, and pass it down. `PrepareModel` probably has the same need for the model's own path, and its header comment suggests the two halves are meant to be separate in this way.

For example, suppose the program starts in `/data/job` with `TMPDIR=work`, and `/data/job/work` exists. Today the variable has no effect and the file is `/tmp/qx-stage-` plus six characters. With the new order, `realpath` gives `/data/job/work` while `/data/job` is still the working folder, and the file is created there even though the process has moved to the resources by then. With `TMPDIR` unset or empty, the folder is `/tmp` and the name has the same form as now.

Some users have a `TMPDIR` that is stale or wrong, and for them the stage opens today because the variable is ignored. That must keep working. A folder that does not exist makes `realpath` fail, which leads straight to `/tmp`. A `TMPDIR` that names a plain file, a read-only folder or a full disk resolves well enough, so it only fails when the file is created or written. In that case I try once more in `/tmp`, and I skip the second attempt when `/tmp` was the folder already tried.

I considered testing the folder beforehand with `access` or `stat`. Such a test says nothing about free space, and its answer can be out of date by the time the file is created. Trying the real operation and reacting to its result covers these cases with one rule. I also considered `std::filesystem::temp_directory_path`, but it consults other variables besides `TMPDIR`, and its result may still be relative, so I would need most of the same code around it.

The fallback needs creation and writing to be one step that can be repeated, so I put both into a helper that returns 0 or an `errno` value. Returning a number instead of filling `error` matters here: if the first folder fails and `/tmp` succeeds, the caller's `error` must not be left holding the message of an attempt that no longer counts. The helper also removes its own file when the writing fails, so an abandoned first attempt leaves nothing behind in the user's folder.

The present code also reports a failed write badly. `written` and `app.Load` are folded into `loaded`, so a short write ends in "the stage document could not be read (see log.txt)", although the app was never asked to read anything. A single `write` that stores only part of the text sets no `errno`, so there is no reason to report at that point. I continue writing from where the last call stopped: either the rest goes through, or the next call fails with the actual cause. On a full `/tmp` the user then gets "cannot write the stage document: " followed by the system's text for `ENOSPC`. I check `close` as well, because `TMPDIR` may lie on a network file system, where an error can surface only then.

There is a trap in passing the name to the app. `TestApp::Load` takes a `const String&`, and the `String` constructor that accepts a `const char*` is printf-style. That is harmless for the fixed `/tmp` name, which holds no percent sign. A folder such as `/scratch/50%done` would have its `%d` treated as a conversion without an argument. The comments of `String` say to assign such text rather than construct from it, so I assign the path to a `String` first and load that.

The signature of `OpenStageDocument` does not change, so its callers need nothing new. The message for a document that was written but not accepted by the app stays as it is, and so does the opening of the message for a file that cannot be created. The comment at the top of the source should mention where the document goes, since the folder is now something a user can choose.

A test should open the stage with `TMPDIR` set to a fresh folder given by a relative name, and check both that it succeeds and that the folder is empty afterwards. Further cases are a `TMPDIR` that does not exist, one that names a plain file, and one whose name contains `%d`; in each of them the stage should still open and `error` should stay untouched by the loading. The failed write is harder to provoke portably, and a small file system with no free space is probably the practical way to pin down its message.

@@ -1,8 +1,8 @@
 /*
  * Takes a model file to a filled stage in two halves. PrepareModel imports and places the file
  * without touching the app. OpenStageDocument then composes the document, changes the working
- * folder and has the app read it, and OpenStage goes on to build the prepared scene into the model
- * that document made.
+ * folder and has the app read it from a temporary file (in the folder TMPDIR names, else in /tmp),
+ * and OpenStage goes on to build the prepared scene into the model that document made.
  */
 #include "viewer/StageLoader.h"
 
@@ -14,31 +14,69 @@
 
 #include "app/TestApp.h"
 #include "foundation/File.h"
+#include "foundation/String.h"
 #include "import/AssimpModelLoader.h"
 
 namespace Qx::Viewer {
 namespace {
+
+// Where the stage document goes when TMPDIR names no folder that takes it.
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
 
 std::string FileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The core reads documents from files: the stage's goes to a temporary one,
-// removed once read.
-bool ReadDocument(TestApp& app, const std::string& document, std::string& error) {
-    // mkstemp replaces the X's in place with a unique name, so the array must be writable.
-    char path[] = "/tmp/qx-stage-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) {
-        error = "cannot write the stage document: " + std::string(std::strerror(errno));
+// What TMPDIR names, as an absolute path; the default folder when it is unset,
+// empty or names nothing that exists.
+std::string TemporaryFolder() {
+    const char* named = std::getenv("TMPDIR");
+    char resolved[4096];
+    if (named && *named && realpath(named, resolved)) return resolved;
+    return kDefaultTemporaryFolder;
+}
+
+// Writes the document to a new file in the folder; `path` receives its name.
+// Returns 0, or the errno value of what failed, with no file left behind.
+int WriteStageFile(const std::string& folder, const std::string& document, std::string& path) {
+    path = folder + "/qx-stage-XXXXXX";
+    // mkstemp replaces the X's in place with a unique name.
+    int fd = mkstemp(path.data());
+    if (fd < 0) return errno;
+    int failure = 0;
+    size_t written = 0;
+    // After a partial write the next one stores the rest or tells why it cannot.
+    while (failure == 0 && written < document.size()) {
+        ssize_t count = write(fd, document.data() + written, document.size() - written);
+        if (count > 0)
+            written += size_t(count);
+        else
+            failure = count < 0 ? errno : EIO;
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) unlink(path.c_str());
+    return failure;
+}
+
+// The core reads documents from files: the stage's goes to a temporary one in
+// `folder`, or in the default folder when that fails, removed once read.
+bool ReadDocument(TestApp& app, const std::string& document, const std::string& folder,
+                  std::string& error) {
+    std::string path;
+    int failure = WriteStageFile(folder, document, path);
+    if (failure != 0 && folder != kDefaultTemporaryFolder)
+        failure = WriteStageFile(kDefaultTemporaryFolder, document, path);
+    if (failure != 0) {
+        error = "cannot write the stage document: " + std::string(std::strerror(failure));
         return false;
     }
-    // A partial write counts as a failure, so a cut-off document is never loaded.
-    bool written = write(fd, document.data(), document.size()) == ssize_t(document.size());
-    close(fd);
-    bool loaded = written && app.Load(path);
-    unlink(path);
+    // Assigned, as String's constructor takes a format and the folder's name may hold '%'.
+    String name;
+    name = path.c_str();
+    bool loaded = app.Load(name);
+    unlink(path.c_str());
     if (!loaded) error = "the stage document could not be read (see log.txt)";
     return loaded;
 }
@@ -75,13 +113,15 @@
                        const StagePlacement& placement, std::string& error) {
     std::string document;
     if (!ComposeStageDocument(resources, title, placement, document, error)) return false;
+    // Found before the working folder changes, as TMPDIR may be relative to the present one.
+    const std::string folder = TemporaryFolder();
     // Done before the document is read, so relative file names resolve against the resources. The
     // change affects the whole process and is not undone if the read fails.
     if (!SetWorkingDirectory(resources.c_str())) {
         error = "cannot enter the engine's resources '" + resources + "'";
         return false;
     }
-    return ReadDocument(app, document, error);
+    return ReadDocument(app, document, folder, error);
 }
 
 bool OpenStage(TestApp& app, const std::string& resources, const PreparedModel& prepared,
